When a workbench test fails, its output hardly says what happened. Settle reports only that the loop kept finding events, a timed-out TurnUntil returns a bare false, and StartQuietly does not give the exit code of a start that ended the program. Teardown then clears away the windows and queued events that could explain the failure. Print a report on standard output for each failed test, with its recent fixture steps, event counts, the active window, its files and its settings. The failure messages of Settle and StartQuietly should say more too. Passing tests must stay silent and behave as before.

The fixture observes almost everything that matters when a workbench test goes wrong, but it passes on very little of it. ThrowProgramEnded receives the exit code, Settle and TurnUntil drive the loop, and the dialog handler sees the title and text of an unexpected message box. Of these, only the dialog reaches the test output with its details. Whoever reads a failed run has to rebuild the rest by running the test again.

Settle is the clearest case. It allows 500 turns and then adds the failure "the loop kept finding events". MainLoopTurn returns the type of the event it handled, and Settle discards that value. A timer that keeps firing and a gadget that keeps posting changes to itself therefore produce the same sentence, although they lead to quite different places in the program.

TurnUntil has the same gap in another form. After a minute it returns false, so the caller's EXPECT_TRUE prints only that the expression was false. A loop that sat idle for the whole minute looks the same as one that was busy with events but never satisfied done(). I want to keep the return value as the contract, because callers such as the plugin host tests assert on it themselves, but the turns should be accounted for somewhere.

StartQuietly asserts on Start(), which is false when the program ended during start-up. Start has stored the code in m_exitCode by then, but the assertion does not mention it. The code is certain to be present on that path, because Start returns false only after assigning it, so the assertion message can dereference m_exitCode. GoogleTest evaluates the streamed message after the condition, and only when the condition is false, so a successful start never touches the optional.

Teardown makes matters worse. Its first action is ForgetWindows, which flushes the event queue and resets the layer, and later on it probably removes the test's folder with its settings and session files. Whatever the fixture wants to tell about a failure therefore has to be told before ForgetWindows runs. That is why the report belongs at the very top of TearDown, guarded by HasFailure(), so that a passing test prints nothing.

I considered keeping the folder of a failed test on disk instead. That would leave files behind after each failing run, and it would still lose the queue, the active window and the order of events. A textual report also works where nobody can get at the machine afterwards. I print it to standard output rather than through another ADD_FAILURE, because it describes failures that are already counted and should not look like one more failed check.

The history is a short list of steps. Start records its parameters, End and ForgetWindows record their calls, and the dialog handler records the title and text before it fails the test. The program's end is recorded inside ThrowProgramEnded, not in the catch blocks of Start and End. That one function sees each end that EndProgram hands over, including one reached from Settle or TurnUntil, where the exception simply travels on to the test.

For the loop helpers I use a small scoped object that makes the turns and counts the returned event types. Its destructor records the step, so a normal return, a time-out and an exception are all covered without a separate exit path for each. The turn number is increased before MainLoopTurn is called. If the first turn ends the program, the step therefore still appears, with one turn and no handled event.

One consequence is that the step for Settle or TurnUntil appears when the helper is left, after a dialog or a program end that happened inside it. I accept that order, since the wording says "left after", and the alternative of separate begin and end entries would double the noise. When a helper returns without making a turn, nothing is recorded, because a Settle that finds an empty queue says nothing useful. TurnUntil also records explicitly when it gives up after its minute.

Tests may call these helpers many times, so the list needs a bound. It keeps the newest 40 steps and counts the ones it drops, and the report states that count. The newest steps are the ones closest to the end of the test, which makes them the better ones to keep. SetUp clears both the list and the count before anything else, so steps from an earlier test, including its teardown's ForgetWindows, cannot leak into the next report.

The report itself must not create new trouble. It asks for the active window only when an application object exists, since SetUp may fail before any start. It lists files through the error_code forms of the filesystem calls and uses lstat, so an unreadable folder or a dangling link does not raise an exception. It reads the settings only from a regular file, because opening a FIFO placed there would block the teardown. The list leaves folders out and is sorted, so two reports compare easily.

Take a timer that is due again on every turn. Today Settle makes its 500 turns and fails with "the loop kept finding events". With the counts it fails with "the loop kept finding events in 500 turn(s): timer x 500", followed by the number of events still queued. The old sentence remains the beginning of the message, so a check on that text still matches.

Now take a test that calls Start({"/a/b.lv"}) and asserts that it returns true, while the program ends with code 1. Today the assertion prints only that Start was false. With the report, the steps read Start("/a/b.lv") and then "the program ended with code 1". If the same end happens during StartQuietly, the assertion message names the code 1 directly, and the recorded step is Start() without parameters.

A test for this could provoke Settle's failure through GoogleTest's helpers for expected failures and look for the event name and the count. It should also check that Start, End and the two loop helpers still return or throw as they do now: ProgramEnded has to pass through the counting object unchanged, and TurnUntil has to return true at once when done() already holds. An event type without a name of its own should show its number, so a type added to the layer later still gives a readable report.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -41,7 +44,118 @@
   return true;
 }();
 
+// What the running test did through the fixture, told when it fails. The newest steps are
+// kept, the older ones only counted.
+constexpr size_t kStepsKept = 40;
+std::deque<std::string> gSteps;
+size_t gStepsDropped = 0;
+
+void NoteStep(const std::string& step) {
+  gSteps.push_back(step);
+  if (gSteps.size() > kStepsKept) {
+    gSteps.pop_front();
+    ++gStepsDropped;
+  }
+}
+
+std::string EventName(int type) {
+  static const std::map<int, std::string> names = {
+      {platform::kEventNone, "no event"},
+      {platform::kEventGadget, "gadget"},
+      {platform::kEventMenu, "menu"},
+      {platform::kEventCloseWindow, "close window"},
+      {platform::kEventSizeWindow, "size window"},
+      {platform::kEventMoveWindow, "move window"},
+      {platform::kEventActivateWindow, "activate window"},
+      {platform::kEventDeactivateWindow, "deactivate window"},
+      {platform::kEventRestoreWindow, "restore window"},
+      {platform::kEventTimer, "timer"},
+      {platform::kEventLeftClick, "left click"}};
+  auto found = names.find(type);
+  return found != names.end() ? found->second : "event type " + std::to_string(type);
+}
+
+// Makes turns of the main loop and counts the events they handled. Noted as a step when the
+// helper that made them is left, by whichever way (the program's end is an exception).
+class TurnTally {
+ public:
+  explicit TurnTally(const std::string& helper) : m_helper(helper) {}
+  ~TurnTally() {
+    if (m_turns > 0) NoteStep(m_helper + " left after " + Text());
+  }
+  TurnTally(const TurnTally&) = delete;
+  TurnTally& operator=(const TurnTally&) = delete;
+
+  void Turn() {
+    ++m_turns;
+    ++m_handled[workbench::MainLoopTurn()];
+  }
+  // "3 turn(s): gadget x 2, timer x 1"; a turn that ended the program handled no event.
+  std::string Text() const {
+    std::string text = std::to_string(m_turns) + " turn(s)";
+    const char* mark = ": ";
+    for (const auto& [type, count] : m_handled) {
+      text += mark + EventName(type) + " x " + std::to_string(count);
+      mark = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string m_helper;
+  int m_turns = 0;
+  std::map<int, int> m_handled;
+};
+
+// The files below root (no folders) with their sizes, sorted by name.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    files.push_back(path.substr(root.size() + 1) + " (" + std::to_string(st.st_size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string Indented(const std::string& text) {
+  std::string result;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += "    " + line + "\n";
+  }
+  return result;
+}
+
+// What is known of a failed test while its windows, events and files are still there.
+std::string FailureReport(const std::string& root, const std::string& settingsFile) {
+  std::ostringstream out;
+  out << "The failed test's steps, oldest first";
+  if (gStepsDropped > 0) out << " (" << gStepsDropped << " older ones left out)";
+  out << ":\n";
+  for (const std::string& step : gSteps) out << Indented(step);
+  out << "Events still queued: " << platform::QueuedEventCount() << "\n";
+  const int window = QApplication::instance() ? platform::GetActiveWindow() : -1;
+  if (window != -1)
+    out << "Active window: " << window << " \"" << platform::GetWindowTitle(window) << "\"\n";
+  out << "Files in its folder:\n";
+  for (const std::string& file : FilesUnder(root)) out << Indented(file);
+  // Anything but a plain file (a FIFO would be waited for) is left alone.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(settingsFile, error))
+    out << "Settings file:\n" << Indented(ReadWholeFile(settingsFile));
+  return out.str();
+}
+
 [[noreturn]] void ThrowProgramEnded(int64_t code) {
+  NoteStep("the program ended with code " + std::to_string(code));
   throw ProgramEnded{code};
 }
 
@@ -65,6 +179,8 @@
 }
 
 void WorkbenchTest::SetUp() {
+  gSteps.clear();
+  gStepsDropped = 0;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumivex-wb-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -87,11 +203,15 @@
   tolvek::detail::ResetLibraryStartupForTest();
   // A dialog nobody scripted would wait for a user forever: it fails the test instead.
   platform::SetUnscriptedDialogHandler([](const std::string& title, const std::string& text) {
+    NoteStep("unexpected dialog \"" + title + "\": " + text);
     ADD_FAILURE() << "unexpected dialog \"" << title << "\": " << text;
   });
 }
 
 void WorkbenchTest::TearDown() {
+  // Comes first: the steps below take away what the report describes.
+  if (HasFailure())
+    std::cout << FailureReport(m_root, SettingsFolder() + ".lumivex") << std::flush;
   ForgetWindows();
   platform::SetUnscriptedDialogHandler(nullptr);
   tolvek::detail::ResetLibraryStartupForTest();
@@ -110,6 +230,9 @@
 }
 
 bool WorkbenchTest::Start(const std::vector<std::string>& parameters) {
+  std::string step = "Start(";
+  for (const std::string& p : parameters) step += (step.back() == '(' ? "\"" : ", \"") + p + "\"";
+  NoteStep(step + ")");
   std::vector<std::string> args = {"lumivex"};
   args.insert(args.end(), parameters.begin(), parameters.end());
   std::vector<char*> argv;
@@ -126,7 +249,7 @@
 
 void WorkbenchTest::StartQuietly() {
   WriteSettings(QuietSettings());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << "the program ended during the start with code " << *m_exitCode;
   QApplication::processEvents();
   platform::FlushEvents();
 }
@@ -141,6 +264,7 @@
 }
 
 void WorkbenchTest::ForgetWindows() {
+  NoteStep("ForgetWindows()");
   platform::ClearScriptedAnswers();
   platform::FlushEvents();
   gui::detail::ResetFakeMenus();
@@ -149,6 +273,7 @@
 }
 
 bool WorkbenchTest::End() {
+  NoteStep("End()");
   try {
     workbench::EndSequence();
   } catch (const ProgramEnded& end) {
@@ -197,20 +322,26 @@
 }
 
 void Settle() {
+  TurnTally turns("Settle()");
   for (int turn = 0; turn < 500; ++turn) {
     QApplication::processEvents();
     platform::QueueDueTimers();
     if (platform::QueuedEventCount() == 0) return;
-    workbench::MainLoopTurn();
-  }
-  ADD_FAILURE() << "the loop kept finding events";
+    turns.Turn();
+  }
+  ADD_FAILURE() << "the loop kept finding events in " << turns.Text() << "; "
+                << platform::QueuedEventCount() << " still queued";
 }
 
 bool TurnUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  TurnTally turns("TurnUntil()");
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    workbench::MainLoopTurn();
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteStep("TurnUntil() gives up after a minute");
+      return false;
+    }
+    turns.Turn();
   }
   return true;
 }
